The stop tests only ask for a stop while work is already running, after a first file or two has finished. A stop that is already requested when a batch or merge begins is not tested. Neither is a stopped merge whose target did not exist beforehand, nor the empty cause that stopped batch files should report. Please cover these cases: a batch stopped before it starts reports each input as unsuccessful without a cause, and keeps an older workbook; both merges, stopped before the start or midway, leave the target folder as it was. Otherwise a regression there would go unnoticed.

The tests here place a stop at one kind of moment. In the merge test, the progress callback calls `request_stop()` when `completed == 1`, so by then the first input has already been read or written. The batch check loops over `result` from index 2 and expects `succeeded` to be false, which again describes files that come after two successes. No case hands over a token whose stop is already requested, although a caller can easily do that, for example when a user cancels just before the work is launched.

That moment deserves its own case because it probably takes a different path. A stop in the middle is noticed between or inside the steps, while a stop present from the beginning should prevent the first step altogether. The contract of `convert_batch` says that inputs not yet started are skipped and that every input still gets an entry marked false. An implementation that looks at the token only after the first file would satisfy the existing midway expectations and still write one workbook too many.

The batch loop has a smaller gap as well. It checks `succeeded` but not `cause`, and `FileResult` documents that a file stopped or skipped on request has no cause. If a stopped conversion began to return some text there, a terminal line would present a deliberate stop as a failure. An `EXPECT_EQ` on `result[i].cause` beside the existing check closes that gap, with the input streamed so that a failure names its file.

For the early stop of a batch I choose `convert_batch` rather than `convert_batch_reporting_files`, because its progress callback may be empty by contract and this case has no use for reports. I also do not want to claim anything about whether skipped files are reported through a callback. The inputs are three tiny files, so a run that ignored the token would finish them easily and the failure would be obvious. No large CSV is needed, since nothing has to be still under way.

The order of the results needs care. `BatchResult` lists files in the order they finished, and without a thread count the conversions use one thread per core. Comparing directly with the list order would therefore rest on something the contract does not promise. I sort the results by `input` and compare them with a complete expected `BatchResult`, so a missing entry, a duplicate, a true flag or a stray cause each fails the same check.

The same case places an older `b.xlsx` beside `b.csv`. The older content starts with the ZIP signature, as in the merge test, so that it looks like a workbook that could be replaced. After the run the folder must list `a.csv`, `b.csv`, `b.xlsx` and `c.csv`, and `b.xlsx` must hold the same bytes as before. A plain overwrite would leave that listing unchanged, so the byte comparison is what catches it, while the listing catches new workbooks and temporary files.

For the merges, the moment of the stop becomes part of `MergeCase` as `stop_after`, the number of progress reports that come before the stop. The value 0 means that the stop is requested before the merge is called. The table then has four rows, two per merge function, and the names passed to `SCOPED_TRACE` say which moment failed. The rows with 1 keep the present midway cases, and the existing expectations on the return value, the bytes, the listing and the error boxes stay in place for all four.

The table moves out of the test body because a second merge test uses it too. The call with its stop source and callback moves into `merge_with_stop` for the same reason, since two copies of that lambda could drift apart. With `stop_after` 1 the helper behaves as the inline code does now: the callback receives `completed` equal to 1 and requests the stop. With 0 the request precedes the call, and the callback changes nothing even if it is called.

The second merge test covers a target that does not exist yet. The present test always writes an older workbook first and expects the listing to be exactly `merged.xlsx`. A merge that created an empty or partial workbook only when the path is free would pass that test. In the new one the folder `ziel` exists but is empty, and after each stopped merge its listing must still be empty. For the tabs merge stopped at 1 this is the interesting case, because one sheet is already finished at that point and must not reach the target.

I considered a stop at the last progress report too, but I leave it out. The two merges differ there: the append merge writes its sheet after the last report, whereas the tabs merge has already written all its sheets and probably only has to close the workbook. What should happen at that point is a separate question, and a case that depends on it would blur this one.

The midway rows still need the large input, so that the merge has work left when the stop arrives, and the new merge test therefore builds `gross.csv` as well. The rows with 0 should end almost at once, so the added running time comes mainly from the two midway merges into the empty folder. Only the tests grow; the expectations follow the contracts that `convert_batch`, `merge_to_tabs` and `merge_append` already state.

@@ -52,6 +52,7 @@
     EXPECT_EQ(result[1], (batch::FileResult{inputs[1], true, ""}));
     for (size_t i = 2; i < result.size(); ++i) {
         EXPECT_FALSE(result[i].succeeded) << result[i].input;
+        EXPECT_EQ(result[i].cause, "") << result[i].input;
     }
     EXPECT_EQ(test_support::folder_listing(files_.path()), expected_listing);
     EXPECT_EQ(count_kind(Kind::ErrorBox), 0u) << "a stop is no failure to show";
@@ -60,19 +61,62 @@
     }
 }
 
+TEST_F(BatchModuleTest, BatchStoppedBeforeItsStartSkipsEveryInputAndKeepsAnOlderWorkbook) {
+    std::vector<std::string> inputs;
+    for (const char* name : {"a.csv", "b.csv", "c.csv"}) {
+        inputs.push_back(write_csv(name, "a;b\n1;2\n").string());
+    }
+    const std::string older = std::string("PK\x03\x04", 4) + "older workbook";
+    test_support::write_file(files_ / "b.xlsx", older);
+
+    std::stop_source stop;
+    stop.request_stop();
+    auto result = batch::convert_batch(inputs, config::Settings::object(), {}, stop.get_token());
+
+    // The entries come in order of completion, which several threads leave open.
+    std::sort(result.begin(), result.end(),
+              [](const auto& a, const auto& b) { return a.input < b.input; });
+    const batch::BatchResult expected = {
+        {inputs[0], false, ""}, {inputs[1], false, ""}, {inputs[2], false, ""}};
+    EXPECT_EQ(result, expected);
+    EXPECT_EQ(test_support::folder_listing(files_.path()),
+              (std::vector<std::string>{"a.csv", "b.csv", "b.xlsx", "c.csv"}));
+    EXPECT_EQ(test_support::read_file(files_ / "b.xlsx"), older);
+}
+
 struct MergeCase {
     const char* name;
+    int stop_after;  // progress reports before the stop; 0: requested before the merge starts
     std::optional<std::string> (*merge)(const std::vector<std::string>&, const std::string&,
                                         const config::Settings&, const batch::ProgressCallback&,
                                         const std::stop_token&);
 };
 
+const MergeCase MERGE_CASES[] = {{"tabs, midway", 1, &batch::merge_to_tabs},
+                                 {"append, midway", 1, &batch::merge_append},
+                                 {"tabs, before the start", 0, &batch::merge_to_tabs},
+                                 {"append, before the start", 0, &batch::merge_append}};
+
+// Runs the case's merge with a stop at the moment the case names.
+std::optional<std::string> merge_with_stop(const MergeCase& c,
+                                           const std::vector<std::string>& inputs,
+                                           const fs::path& target) {
+    std::stop_source stop;
+    const auto stop_when_due = [&](int completed, int) {
+        if (completed == c.stop_after) {
+            stop.request_stop();
+        }
+    };
+    stop_when_due(0, 0);
+    return c.merge(inputs, target.string(), config::Settings::object(), stop_when_due,
+                   stop.get_token());
+}
+
 TEST_F(BatchModuleTest, StoppedMergeLeavesTheOlderTargetByteIdentical) {
-    const MergeCase cases[] = {{"tabs", &batch::merge_to_tabs}, {"append", &batch::merge_append}};
     const std::string large = large_csv();
     const auto small = write_csv("klein.csv", "a;b\n1;2\n").string();
     const auto big = write_csv("gross.csv", large).string();
-    for (const auto& c : cases) {
+    for (const auto& c : MERGE_CASES) {
         SCOPED_TRACE(c.name);
         const fs::path target = files_ / "ziel" / "merged.xlsx";
         fs::create_directories(target.parent_path());
@@ -80,15 +124,7 @@
         const std::string older = std::string("PK\x03\x04", 4) + "older workbook";
         test_support::write_file(target, older);
 
-        std::stop_source stop;
-        const auto written = c.merge(
-            {small, big, small}, target.string(), config::Settings::object(),
-            [&](int completed, int) {
-                if (completed == 1) {
-                    stop.request_stop();
-                }
-            },
-            stop.get_token());
+        const auto written = merge_with_stop(c, {small, big, small}, target);
 
         EXPECT_EQ(written, std::nullopt);
         EXPECT_EQ(test_support::read_file(target), older);
@@ -98,4 +134,16 @@
     }
 }
 
+TEST_F(BatchModuleTest, StoppedMergeLeavesNoWorkbookWhereThereWasNone) {
+    const auto small = write_csv("klein.csv", "a;b\n1;2\n").string();
+    const auto big = write_csv("gross.csv", large_csv()).string();
+    const fs::path target = files_ / "ziel" / "merged.xlsx";
+    fs::create_directories(target.parent_path());
+    for (const auto& c : MERGE_CASES) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(merge_with_stop(c, {small, big, small}, target), std::nullopt);
+        EXPECT_EQ(test_support::folder_listing(target.parent_path()), std::vector<std::string>{});
+    }
+}
+
 }  // namespace
